When `sitekeys --check FILE` fails, it says only that the table differs from the key table. With some seventy keys, a maintainer cannot tell from that whether a key was added, renamed or removed, whether a default changed, or whether somebody only reformatted the README. Please make a failing check also name the keys whose rows are missing from the file, unknown to the key table, or changed, and say which columns changed. When no key is affected, it should say so. The printed table, the present message and the exit codes must stay as they are.

The `--check` branch compares the text between the markers with the freshly made table in a single `text.compare` call. If the two are equal, it returns 0. Otherwise it prints one sentence saying that the table differs and that `--write` should be run, then returns 1. The comparison is right for a pass or fail answer, but it throws away everything about where the difference lies.

That matters because a failure can have quite different causes. Somebody may have added a key and forgotten the README, which is harmless and which `--write` settles. Somebody may also have changed a default in the key table by accident, and then running `--write` as told documents the mistake. The key table holds 71 keys, so finding the cause by eye takes time. The hint should therefore name the keys concerned.

I keep the byte comparison as the only judge of success. The new analysis runs after it has failed and after the present sentence has been printed, so it cannot turn a failure into a pass or the reverse. `return 1` still follows directly. A script that looks for the present sentence still finds it, because the new lines come after it on standard error.

The simplest alternative is to print the first line that differs. That works for one changed default, but it misleads when a key is inserted near the top: every later line is then shifted, and only the first of them is reported. Matching rows by their English key avoids this, since a shifted row still finds its counterpart. It also separates a missing row from a changed one, which a comparison by line number cannot do.

Another choice is to compare the file's rows directly with the `SiteKey` entries. I prefer to take both texts apart with the same code, `KeyRows`, and compare the results. The table that the tool would write is already at hand as `table`, so the report and the comparison rest on the same text. Going back to the entries would mean repeating the formatting of defaults and kinds in a second place, where it could drift.

`SplitRow` has to treat an escaped bar as part of a value. The comment on `Cell` says that "|" is escaped in a cell, so `SplitRow` ends a cell only at a bar that has no backslash directly before it. I add a sentence to that comment, because the escape is now something other code depends on and not just a matter of Markdown. If a hand-edited row holds a bare bar in a value, its later cells shift and the row is reported as changed, which is fair.

The cells are compared without the spaces around them. A Markdown formatter likes to pad columns so that the bars line up, and that makes the byte comparison fail although no value differs. If padding counted as a change, such a file would list nearly every key and hide the real reason. With the spaces trimmed, no key is listed, and the closing sentence points to the heading, the row order and the layout instead.

To name a changed column, the report needs the column titles, which today exist only inside one long string literal in `Table`. Copying them would give two lists to keep in step, so I move them into `kColumns` and build the heading from it. The output has to stay byte for byte the same, because files that already hold the table are checked against it. Each title is written as a space, the title and " |" after an opening bar, and the rule line gets one "---|" per title. That gives the same two lines as the literals.

Take a made-up key `Demo` whose default is `80` in the file and `8080` in the key table, with everything else equal. Under the present lines the user sees only the sentence about the differing table. Under the new lines the same sentence is followed by "  changed: `Demo` (default)". If the value column differs as well, the parentheses hold "value, default", in the order of the columns.

For a second example, suppose the English name `Demo` becomes `Sample` in the key table while the file still has the old row. The present output is the same single sentence as before. The new output has "  missing: `Sample`" and then "  unknown: `Demo`". I do not try to recognise this as a rename, since that would mean guessing from similar cells. The two lines next to each other are clear enough.

A failed comparison does not always involve a key's cells. The rows may stand in another order, which the comment in `Table` already counts as a difference, or a row may appear twice, or the heading may be altered. `FindRow` takes the first row with a given key, so an identical second copy names nothing. In these cases the report says that no key is missing, unknown or changed. Without that line the user would wonder whether the report had failed.

A damaged file must not break the report. A row that lacks its last cells is shorter than the one it is compared with, so the loop tests the size before it reads a cell and counts an absent cell as changed. Lines that do not start with a bar give no cells, and `KeyRows` keeps only rows whose first cell starts with a backtick. The heading and the rule line therefore never pass for keys. An empty table between the markers simply lists every key as missing.

Each key is looked up by walking the rows, which is quadratic in the number of keys. With 71 keys that costs nothing worth a map, and a vector keeps the report in table order. I print the names of the changed columns and not their values, since values such as long lists would make the lines hard to read. The user can look at the named row in the file and at the entry in the key table.

A test should first pin down that the printed table is unchanged, because the heading is now put together from parts. It should then check copies of a good file with one row deleted, one default altered, one invented row added and two rows swapped. Each must return 1, print the present sentence and follow it with the matching line. A padded copy should name no key, and an untouched copy should return 0 without any output.

@@ -4,12 +4,14 @@
 //
 //   sitekeys                 prints the table (Markdown, UTF-8)
 //   sitekeys --check FILE    exit 0 when FILE holds exactly this table, else
-//                            1 with a hint on standard error
+//                            1 with a hint on standard error and the keys
+//                            whose rows are missing, unknown or changed
 //   sitekeys --write FILE    puts this table between the markers of FILE
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "oryxlib/config/site_keys.h"
 #include "oryxlib/core/util/charset.h"
@@ -23,6 +25,11 @@
 // directly. The table lies between the end of kBegin and the first character of kEnd.
 const char kBegin[] = "<!-- site-keys:begin -->\n";
 const char kEnd[] = "<!-- site-keys:end -->\n";
+
+// The column titles, used for the heading of the table and to name the changed cells of a row.
+const char* const kColumns[] = {
+    "English key", "Chinese key", "value", "default", "default of an English site", "a relative path is taken from",
+};
 
 // The switch has no default case, so a compiler that checks enum switches can point at a kind
 // added later. The return after it serves values outside the list.
@@ -56,6 +63,7 @@
 }
 
 // A table cell: UTF-8, "|" escaped, an empty text shown as "(empty)".
+// SplitRow relies on the escape to tell a "|" in a value from the end of a cell.
 std::string Cell(const char* gbk, bool code = true) {
   // Null and empty text differ: null leaves the cell blank, while "" shows as "(empty)".
   if (gbk == nullptr) return "";
@@ -73,8 +81,13 @@
   size_t count = 0;
   const SiteKey* keys = oryx::http_server::SiteKeys(&count);
   std::ostringstream out;
-  out << "| English key | Chinese key | value | default | default of an English site | a relative path is taken from |\n"
-      << "|---|---|---|---|---|---|\n";
+  std::string rule = "|";
+  out << "|";
+  for (const char* column : kColumns) {
+    out << " " << column << " |";
+    rule += "---|";
+  }
+  out << "\n" << rule << "\n";
   // Rows keep the order of the key table, so reordering the keys also makes --check report a
   // difference.
   for (size_t i = 0; i < count; ++i) {
@@ -88,6 +101,81 @@
   return out.str();
 }
 
+// A table row taken apart into its cells, the first of which holds the English key.
+using Row = std::vector<std::string>;
+
+// The cells of a table line without the spaces around them; none for a line that does not start
+// with "|". Text after the last "|" is no cell.
+Row SplitRow(const std::string& line) {
+  Row cells;
+  if (line.empty() || line[0] != '|') return cells;
+  std::string cell;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '|' || line[i - 1] == '\\') {
+      cell += line[i];
+      continue;
+    }
+    const size_t first = cell.find_first_not_of(' ');
+    const size_t last = cell.find_last_not_of(' ');
+    cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    cell.clear();
+  }
+  return cells;
+}
+
+// The rows of `table` that describe a key, in their order. Such a row starts with a key in
+// backticks, which the heading and the rule below it do not.
+std::vector<Row> KeyRows(const std::string& table) {
+  std::vector<Row> rows;
+  std::istringstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    const Row row = SplitRow(line);
+    if (!row.empty() && row[0].compare(0, 1, "`") == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first row of the key cell `key`; null when there is none.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& key) {
+  for (const Row& row : rows) {
+    if (row[0] == key) return &row;
+  }
+  return nullptr;
+}
+
+// Names on standard error the keys by which `found`, the table of a file, differs from `wanted`.
+void PrintDifferences(const std::string& found, const std::string& wanted) {
+  const std::vector<Row> found_rows = KeyRows(found);
+  const std::vector<Row> wanted_rows = KeyRows(wanted);
+  bool named = false;
+  for (const Row& row : wanted_rows) {
+    const Row* other = FindRow(found_rows, row[0]);
+    if (other == nullptr) {
+      std::cerr << "  missing: " << row[0] << "\n";
+      named = true;
+      continue;
+    }
+    std::string columns;
+    for (size_t i = 1; i < row.size(); ++i) {
+      if (i < other->size() && (*other)[i] == row[i]) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += kColumns[i];
+    }
+    if (columns.empty()) continue;
+    std::cerr << "  changed: " << row[0] << " (" << columns << ")\n";
+    named = true;
+  }
+  for (const Row& row : found_rows) {
+    if (FindRow(wanted_rows, row[0]) != nullptr) continue;
+    std::cerr << "  unknown: " << row[0] << "\n";
+    named = true;
+  }
+  if (!named) {
+    std::cerr << "  no key is missing, unknown or changed; compare the heading, the row order and the layout\n";
+  }
+}
+
 bool Read(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -129,6 +217,7 @@
     if (text.compare(start, end - start, table) == 0) return 0;
     std::cerr << "sitekeys: the table of site keys in " << argv[2]
               << " differs from the key table; run build/bin/sitekeys --write " << argv[2] << "\n";
+    PrintDifferences(text.substr(start, end - start), table);
     return 1;
   }
   // Only the span between the markers changes. The file was read whole beforehand, which matters
